When several watched sets fail to close and one look at the ledger finds them, the user gets a separate danger toast for each set, even when the legs and the broker's reasons are identical. Tell such sets in one toast that names each set once, so the same refusal is not stacked up. Sets whose leg reasons differ should still get their own toast.

ApplyOutcomes handles the results of one ledger read in a single loop. When a close watch settles with a non-empty CloseFailed, the loop builds the text with LegReasons and immediately calls ShowToast with ToastSetNeedsAttentionFmt, passing that watch's SetId and the text. Nothing connects one outcome to the next, so the number of toasts equals the number of failed close watches in the batch. Callers do pass whole collections of sets to Watch for closing, so several failures with one cause are a realistic case: a closed market refuses all of them in the same words.

I collect the failed closes during the loop and raise their toasts after it. The grouping key is the finished LegReasons text, because that is exactly what the user would read twice. Comparing the raw role and reason pairs would work too, but two toasts that look the same are the problem, so the displayed text is the more direct test. A small local struct in a vector is enough. It keeps the groups in the order in which their reasons first appear, whereas a map would sort them by text. The existing format key still fits, since its first argument is a string and can carry the ids joined with a comma. Its wording probably speaks of one set, so the translations should be checked for how they read with two ids.

Suppose sets S1 and S2 both come back with leg A refused as "Market closed". Today ShowToast runs twice, once with S1 and once with S2, and the reasons argument is the same both times. With the grouping it runs once, with "S1, S2" and that same reasons text. If S2 had instead failed on leg B with the same words, the two LegReasons texts would differ because they name the leg, and there would still be two toasts. A single failed set gets the same arguments as now.

Watches are matched by Id, so two close watches for one set could probably arrive in the same batch. I therefore add a SetId to a group only if it is not there yet, which avoids a toast reading "S1, S1". Grouping covers one batch only: a set that settles in a later read gets its own toast then, because holding the first toast back would delay news the user needs. One side effect is order. Toasts for failed closes now come after any toast the loop itself raises for a refused open, but still before the follow-up CheckWatches.

A test should feed two close watches with identical failures through one check and expect one toast containing both ids. It should also cover differing reasons, which give two toasts in first-seen order, and a single failure, whose arguments stay as they are. A set that closed completely must still produce no toast and must not appear among the ids.

@@ -155,6 +155,13 @@
 // so the second finds no Id and the user is not told twice.
 void StrategyInstanceViewModel::ApplyOutcomes(const std::vector<SetOutcome>& outcomes) {
     bool added = false;
+    // The failed closes of this look, grouped by the text the user reads: sets refused for the
+    // same reasons share one toast. The groups keep the order in which their reasons came up.
+    struct FailedCloses {
+        QString Reasons;
+        std::vector<std::string> SetIds;
+    };
+    std::vector<FailedCloses> failedCloses;
     for (const auto& outcome : outcomes) {
         const auto found = std::find_if(m_watches.begin(), m_watches.end(),
                                         [&](const RequestWatch& watch) { return watch.Id == outcome.WatchId; });
@@ -189,10 +196,24 @@
         m_watches.erase(found);
         // A set that closed completely drops its watch without a toast.
         if (outcome.CloseFailed.empty()) continue;
-        const QByteArray reasons = LegReasons(outcome.CloseFailed).toUtf8();
+        const QString reasons = LegReasons(outcome.CloseFailed);
+        auto group = std::find_if(failedCloses.begin(), failedCloses.end(),
+                                  [&](const FailedCloses& closes) { return closes.Reasons == reasons; });
+        if (group == failedCloses.end()) group = failedCloses.insert(failedCloses.end(), FailedCloses{reasons, {}});
+        // Two close watches may hold the same set; the toast names it once.
+        auto& setIds = group->SetIds;
+        if (std::find(setIds.begin(), setIds.end(), watch.SetId) == setIds.end()) setIds.push_back(watch.SetId);
+    }
+    for (const auto& closes : failedCloses) {
+        std::string setIds;
+        for (const auto& setId : closes.SetIds) {
+            if (!setIds.empty()) setIds += ", ";
+            setIds += setId;
+        }
+        const QByteArray reasons = closes.Reasons.toUtf8();
         ShowToast(StatusKind::Danger,
                   FormatKey("ToastSetNeedsAttentionFmt",
-                            {watch.SetId, std::string(reasons.constData(), reasons.size())},
+                            {setIds, std::string(reasons.constData(), reasons.size())},
                             true));
     }
     // Run after the loop, so one fresh read of the ledger covers all the watches added in it.
